The names of the curves from InQuad on are put together from each curve's position in Ease and two word tables, but nothing in the build checks that these agree. If the enum or the family words are reordered, or their counts stop matching kEaseCount, the file still compiles and curves get wrong names. Such a mismatch should stop the build, and a misplaced family should be identified.

From InQuad on, ease_name computes i as the curve's distance from Ease::InQuad, takes the prefix from kKinds[i % 3] and the family from kFamilies[i / 3]. That is only right while Ease declares its curves in threes, in the same order as kFamilies. Today this agreement rests on a comment. kFamilies is a plain array whose length is never compared with anything, and kKinds is a local table inside ease_name, so the compiler accepts any order and any number of words.

Suppose someone swaps "Back" and "Bounce" in kFamilies. For OutBack, i is 22, so the present lines pick "easeOut" and kFamilies[7], and the result is "easeOutBounce". The file compiles without complaint. The tween code reads its curve through parse_ease, which probably matches against these same built names, so a tween that asks for one curve would then play another. The test that compares ease_name with expected names should notice, but only when it runs, and it shows a wrong string rather than the table at fault.

Everything needed for the check is known at compile time, so I prefer static_assert to a runtime log or assert. It costs nothing when a tween advances, and it speaks up before any program runs. kFamilies has to become constexpr for this, and kKinds has to move next to kFamilies so that its length can be used there. One assertion compares the table sizes with kEaseCount. One further assertion per family checks that its word stands at the place that ease_name will read, and that its in, out and in-out curves follow each other. I write each family on its own line instead of using a loop, because the failing line then contains the family's name.

With the swapped words, in_step("Back", ...) gets i = 21 for InBack, finds "Bounce" in kFamilies[7] and stops the build at the Back line. If InBack and OutBack trade places in the enum instead, i for InBack becomes 22, and 22 % 3 is 1 rather than 0, so the same line fails. An eleventh word without matching curves gives 3 + 3 * 11 = 36 against a kEaseCount of 33, and the size assertion fails with its message. With the tables and the enum as they stand, 3 + 3 * 10 is 33, every family is in place, and OutBack is still named "easeOutBack".

The divisor 3 in ease_name becomes kKindCount, so that the lookup and the assertions share one number. Its value is still 3, so the returned names do not change, and callers such as the benchmark label get the same text. A runtime test cannot pin down a failed static_assert, so the existing comparison of ease_name with the expected names remains the right test. It also covers the spelling and order of the three words in kKinds, which the assertions only count.

@@ -145,8 +145,35 @@
   return t;
 }
 
-const char* const kFamilies[] = {"Quad", "Cubic", "Quart", "Quint",  "Sine",
-                                 "Expo", "Circ",  "Back",  "Bounce", "Elastic"};
+// The words of the names from InQuad on, each table in the order in which Ease declares the curves.
+constexpr const char* kKinds[] = {"easeIn", "easeOut", "easeInOut"};
+constexpr const char* kFamilies[] = {"Quad", "Cubic", "Quart", "Quint",  "Sine",
+                                     "Expo", "Circ",  "Back",  "Bounce", "Elastic"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kFamilyCount = static_cast<int>(std::size(kFamilies));
+
+// Whether ease_name finds the word `family` for these curves, and they follow each other as in,
+// out, in-out.
+constexpr bool in_step(std::string_view family, Ease in, Ease out, Ease in_out) {
+  const int i = static_cast<int>(in) - static_cast<int>(Ease::InQuad);
+  return i % kKindCount == 0 && family == kFamilies[i / kKindCount] &&
+         static_cast<int>(out) == static_cast<int>(in) + 1 &&
+         static_cast<int>(in_out) == static_cast<int>(in) + 2;
+}
+
+static_assert(static_cast<int>(Ease::InQuad) + kKindCount * kFamilyCount == kEaseCount,
+              "the sizes of kKinds and kFamilies do not match the curves from InQuad on");
+// One line per family, so that the failing line tells which one is out of place.
+static_assert(in_step("Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(in_step("Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(in_step("Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(in_step("Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(in_step("Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(in_step("Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(in_step("Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(in_step("Back", Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(in_step("Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
+static_assert(in_step("Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
 
 }  // namespace
 
@@ -164,8 +191,7 @@
   // From InQuad on, the curves come in threes (in, out, in-out) in the order of kFamilies. OutBack
   // is 22 places after InQuad: 22 % 3 = 1 picks "easeOut" and 22 / 3 = 7 picks "Back".
   int i = static_cast<int>(e) - static_cast<int>(Ease::InQuad);
-  static const char* const kKinds[] = {"easeIn", "easeOut", "easeInOut"};
-  return std::string(kKinds[i % 3]) + kFamilies[i / 3];
+  return std::string(kKinds[i % kKindCount]) + kFamilies[i / kKindCount];
 }
 
 bool iequals(std::string_view a, std::string_view b) {
